The click tests for the report list view only ever press the bare left button. In a plain list view, a click with Shift or Control held extends the selection or toggles a line. TPxListView promises one selected and focused line at a time, and no test here would notice if a held key broke that promise. Cover clicks and double clicks made with Shift, with Control and with both. They should select just the line under the pointer, select nothing below the last line, and post the same command, or none when none is linked. The existing checks must stay as they are.

The click helpers fix the key state of every mouse message they send. Press passes MK_LBUTTON and nothing else as the wParam, and the button-up messages in Click and DoubleClick pass 0. A test that uses these helpers therefore has no way to say that Shift or Control is down while the button is pressed.

That matters because TPxListView differs from the control it wraps exactly here. The class is documented as keeping one item selected and focused at a time, picked by a click anywhere on its line. A plain list view that allows several selected items treats Shift as extending the selection and Control as toggling one line. If held keys ever let the control's own handling through, the promise would break, and clicks without modifiers would not show it.

The view's Mouse handler receives the key flags as its third parameter, so a later change could easily start to look at them. I expect the present handler to ignore them, because the class describes no exception for modifier keys. The new expectations rest on that documented behaviour, not on any new behaviour I would want from the view.

I give Click and DoubleClick an additional last parameter, held, which defaults to 0. Calls that pass only a window and a point keep their meaning and send the same wParam values as before. Press takes the same parameter without a default, since it is a building block of the other two and each of them always has a value to hand on.

The values are easy to follow for one example. Today a click sends WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, and WM_LBUTTONUP with wParam 0. With MK_SHIFT | MK_CONTROL passed as held, the down message carries 13 and the up message carries 12. With held left at 0, the two values are again 1 and 0.

The up message needs the flags as well. The system reports held keys in every mouse message, and only the button's own flag disappears when the button is released. A sequence that carried Shift on the press and dropped it on the release would describe a user who lets go of the key in the middle of the click. That is a different case from the one I want to test.

Another way would be to change the keyboard state with SetKeyboardState or to inject input. I decide against both. The helpers already work by sending messages straight to the window, which keeps the tests independent of the real keyboard and lets the state be checked as soon as the call returns. The flags in the message are also what the view's handler is given. The consequence is that these cases pin the message flags and do not simulate what GetKeyState answers.

The three combinations go into one small table, kHeld, with a name for each entry. Several tests need the same set, and the name goes into the failure text, so a failing round says which keys were held. I leave the case without keys out of the table, because the existing checks already cover it and they stay as they are.

The main new test starts each round from an awkward state: line 0 is selected, and line 5 is selected and focused. It then clicks lines 3, 1, 1 and 4 in that order. A range drawn by Shift from line 3 to line 1 would leave three lines selected instead of one. The second click on line 1 catches a toggle by Control, which would leave that line unselected. After every click both the selected and the focused lines must be exactly the clicked one.

Before each round the test calls FocusItem(-1), which leaves nothing selected or focused, so a round does not inherit line 4 from the one before. At the end it pumps pending messages and checks that no NM_CLICK was noted and that no command arrived. An NM_CLICK would mean that the control's own click handling had run for one of the modified clicks.

The scrolled list deserves its own check, because there the line has to be counted from the top index. The existing test ends with line top + 2 selected. A further click on top + 1 with Shift must leave top + 1 alone. If Shift extended the selection, line top + 2 would remain selected beside it, so this one click tells the two outcomes apart.

Below the last item the expected result is an empty selection, and held keys are a tempting reason for a view to keep the old one. For each combination I focus line 1 first and then click at the same point as the existing check, two line heights under the last item's bottom edge. Both state lists must come back empty. Without setting line 1 again in each round, the view would already be empty and the check would prove nothing.

For the double click, the selection and the command both matter. Each round clears the recorded commands and codes, moves the focus to line 0 and double clicks line 4 with the keys held. Line 4 must then be the selected one, and after pumping there must be exactly one kCmdDouble with code 0. I place this loop before the existing checks for NM_DBLCLK and NM_CLICK, so those two checks now cover the modified double clicks as well. A double click consists of two presses, so a toggle by Control could also undo its own first selection, and the selection check would catch that.

The test without a linked double-click command gets the same treatment. Line 2 must be selected whichever keys are held, and the list of commands must stay empty after the messages are pumped. The existing final checks for commands and for NM_DBLCLK stay at the end, so they cover the additional rounds too. Nothing in the view itself has to change for any of this. If one of the new checks fails, it points to a real departure from the one-line rule and not to a wrong expectation.

@@ -191,22 +191,36 @@
   int compared = 0;
 };
 
-// A click as the system reports it to the view's window.
-void Press(HWND wnd, UINT message, int x, int y) {
+// Keys held during a click, as the flags that the mouse messages carry for them. In a plain list
+// view with multiple selection, Shift extends the selection and Control toggles a line.
+struct HeldCase {
+  const char* name;
+  unsigned flags;
+};
+
+const HeldCase kHeld[] = {
+    {"Shift", MK_SHIFT},
+    {"Control", MK_CONTROL},
+    {"Shift and Control", MK_SHIFT | MK_CONTROL},
+};
+
+// A click as the system reports it to the view's window. The flags in held go into every message
+// of the click; the flag of the button itself is set only while the button is down.
+void Press(HWND wnd, UINT message, int x, int y, unsigned held) {
   // The message is sent, not posted, so the view has handled it completely on return and the state
   // can be checked at once.
-  SendMessageA(wnd, message, MK_LBUTTON, MAKELPARAM(x, y));
-}
-void Click(HWND wnd, int x, int y) {
-  Press(wnd, WM_LBUTTONDOWN, x, y);
-  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMessageA(wnd, message, MK_LBUTTON | held, MAKELPARAM(x, y));
+}
+void Click(HWND wnd, int x, int y, unsigned held = 0) {
+  Press(wnd, WM_LBUTTONDOWN, x, y, held);
+  SendMessageA(wnd, WM_LBUTTONUP, held, MAKELPARAM(x, y));
 }
 // Windows reports a double click as down, up, double click, up. The first press is an ordinary
 // click, so the view handles the same line twice and must still issue its command only once.
-void DoubleClick(HWND wnd, int x, int y) {
-  Click(wnd, x, y);
-  Press(wnd, WM_LBUTTONDBLCLK, x, y);
-  SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+void DoubleClick(HWND wnd, int x, int y, unsigned held = 0) {
+  Click(wnd, x, y, held);
+  Press(wnd, WM_LBUTTONDBLCLK, x, y, held);
+  SendMessageA(wnd, WM_LBUTTONUP, held, MAKELPARAM(x, y));
 }
 
 // A point in the middle of a line, to the right of every column: the view
@@ -814,6 +828,32 @@
   EXPECT_TRUE(d.dlg.commands.empty());
 }
 
+TEST_F(PxViewTest, ClickWithHeldKeysStillSelectsOneLineAlone) {
+  Dlg d;
+  TPxListView view(&d.dlg, IDC_LIST, 0);
+  Fill(view, 6);
+  for (const HeldCase& held : kHeld) {
+    // Every round starts from the same state: two lines selected, neither of them clicked below.
+    view.FocusItem(-1);
+    view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    view.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // From 3 to 1 a range would hold three lines. The second click on 1 meets a line that is
+    // selected already, which a toggle would clear.
+    for (int line : {3, 1, 1, 4}) {
+      TPoint p = OnLine(view, line);
+      Click(view.Handle(), p.x, p.y, held.flags);
+      EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({line}))
+          << held.name << ", line " << line;
+      EXPECT_EQ(WithState(view, LVIS_FOCUSED), std::vector<int>({line}))
+          << held.name << ", line " << line;
+    }
+  }
+  // The control's own click handling did not run for any of them.
+  PumpPending();
+  EXPECT_FALSE(d.dlg.Noted(NM_CLICK));
+  EXPECT_TRUE(d.dlg.commands.empty());
+}
+
 TEST_F(PxViewTest, ClickCountsLinesFromTheTopIndex) {
   Dlg d;
   TPxListView view(&d.dlg, IDC_LIST, 0);
@@ -827,6 +867,10 @@
   p = OnLine(view, top + 2);
   Click(view.Handle(), p.x, p.y);
   EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({top + 2}));
+  // With Shift the line is counted the same way, and top + 2 does not stay selected beside it.
+  p = OnLine(view, top + 1);
+  Click(view.Handle(), p.x, p.y, MK_SHIFT);
+  EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({top + 1}));
 }
 
 TEST_F(PxViewTest, ClickBelowTheLastItemSelectsNothing) {
@@ -842,6 +886,14 @@
   EXPECT_TRUE(WithState(view, LVIS_SELECTED).empty());
   EXPECT_TRUE(WithState(view, LVIS_FOCUSED).empty());
   EXPECT_EQ(view.GetSelectedCount(), 0);
+  // A held key does not keep the old selection. Line 1 is selected anew in every round, since the
+  // click of the round before has cleared it.
+  for (const HeldCase& held : kHeld) {
+    view.FocusItem(1);
+    Click(view.Handle(), 5, last.bottom + 2 * last.Height(), held.flags);
+    EXPECT_TRUE(WithState(view, LVIS_SELECTED).empty()) << held.name;
+    EXPECT_TRUE(WithState(view, LVIS_FOCUSED).empty()) << held.name;
+  }
 }
 
 TEST_F(PxViewTest, DoubleClickSelectsAndPostsTheCommandOnce) {
@@ -861,6 +913,18 @@
   // The code is 0, the same as for a choice from a menu, so the parent can handle both in one
   // place.
   EXPECT_EQ(d.dlg.codes, std::vector<unsigned>({0u}));
+  // Held keys change neither the selected line nor the command.
+  for (const HeldCase& held : kHeld) {
+    d.dlg.commands.clear();
+    d.dlg.codes.clear();
+    view.FocusItem(0);
+    DoubleClick(view.Handle(), p.x, p.y, held.flags);
+    EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({4})) << held.name;
+    EXPECT_EQ(WithState(view, LVIS_FOCUSED), std::vector<int>({4})) << held.name;
+    PumpPending();
+    EXPECT_EQ(d.dlg.commands, std::vector<int>({kCmdDouble})) << held.name;
+    EXPECT_EQ(d.dlg.codes, std::vector<unsigned>({0u})) << held.name;
+  }
   EXPECT_FALSE(d.dlg.Noted(NM_DBLCLK));
   EXPECT_FALSE(d.dlg.Noted(NM_CLICK));
 }
@@ -876,6 +940,14 @@
   DoubleClick(view.Handle(), p.x, p.y);
   PumpPending();
   EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({2}));
+  // With a key held it is the same: the line is selected and no command comes.
+  for (const HeldCase& held : kHeld) {
+    view.FocusItem(0);
+    DoubleClick(view.Handle(), p.x, p.y, held.flags);
+    PumpPending();
+    EXPECT_EQ(WithState(view, LVIS_SELECTED), std::vector<int>({2})) << held.name;
+    EXPECT_TRUE(d.dlg.commands.empty()) << held.name;
+  }
   EXPECT_TRUE(d.dlg.commands.empty());
   EXPECT_FALSE(d.dlg.Noted(NM_DBLCLK));
 }
